The UrlOpener tests repeat their plumbing. The same opener call is spelled out again and again, and the exit code that the xdg-open stub returns is set separately in two tests. The check that a refused address starts no program also counts on three runs left by earlier checks. In the test without xdg-open, the URL handler is unregistered by a statement that an exception would skip, leaving Qt with a dangling pointer. Please simplify this so that each test reads as its own facts. Refused addresses should get a test of their own. No existing expectation may be lost.

The first test does two jobs. It runs Form through an xdg-open stub that exits with 0, 3 and 4, and then it checks that three malformed addresses start nothing. The second job has no starting point of its own: it asserts that stubs.runs().size() is still 3, and a comment has to explain where the 3 comes from. Adding another exit code to the cases table would break that assertion, although nothing about refused addresses would have changed.

The rest is repetition. The expression platform::gui::DesktopUrlOpener().OpenUrl(..., {}) is written out in the exit code loop, in the refusal loop, in the slow xdg-open test and twice in the test without xdg-open. What differs between these calls is the address, and that is the part a reader has to search for. TESSELO_STUB_EXIT is likewise set up by hand in both tests that care about an exit code.

The last test has a lifetime problem as well. It registers a local RecordingHandler with QDesktopServices and unregisters it several statements later. The comment there states the danger: Qt keeps a bare pointer to the handler. The EXPECT macros do not leave the test, but an exception thrown by OpenUrl would. The handler would then be destroyed while still registered for https, and a later test in the same process that opened an https address could reach a dead object.

I therefore let RecordingHandler own its registration. The constructor calls setUrlHandler with this and the open slot, and the destructor calls unsetUrlHandler for the same scheme. The derived destructor body runs before the opened vector and the QObject base are destroyed, so Qt never holds a pointer to a half-destroyed handler. The handler is declared after stubs, so it is also unregistered before the stubbed PATH is put back. One small difference is that the final comparison of handler.opened now happens while the handler is still registered. That is harmless, because the comparison only reads the vector and opens nothing.

For the calls I add two small functions in the anonymous namespace. The first, opens, takes an address and asks a default-constructed opener with an empty stop callback. The second, opensWhenXdgOpenExitsWith, sets TESSELO_STUB_EXIT for the length of one call and opens Form. The return value is computed before the ScopedEnvironmentVariable is destroyed, so the stub sees the exit code throughout its run and the variable is restored afterwards, just as each pass of the present loop does it.

I considered a gtest fixture holding the StubPrograms object, since the tests I am touching all begin by creating one. It would save one line per test, but it would move every test in the suite to TEST_F, and it would hide the fact that the stubbed PATH decides which way the address goes. Plain functions keep that setup in the test body. I also leave the time-out out of opens: a test that needs a shorter one should construct DesktopUrlOpener with it directly, because the number is then the point of that test.

With the helper in place, the anonymous struct and its loop have little left to do. Three expectations say the same thing: "0" gives true, while "3" and "4" give false. The loop streams c.exitCode so that a failure can be traced to its case. The direct form does not need that, because gtest prints the failing expression, and the expression contains the literal code. The comparison of stubs.runs() with three runs of xdg-open, each having Form as its only argument, stays as it is, so the check that the address arrives whole is not weakened.

The refused addresses move to a test with its own stub. Take "-x". Today OpenUrl returns false and the run count stays at the 3 left by the exit codes. In the new test OpenUrl returns false just the same, and stubs.runs() is empty. If the opener wrongly started xdg-open for that address, the stub would exit with 0 by default, so today the count would go past 3, while in the new test the list would stop being empty. Both forms catch the mistake, but the new one states directly that nothing was started.

The test without xdg-open keeps its three facts: Form is opened, "https://site.example/a b" is refused, and the handler received exactly Form. I keep the refusal inside that test on purpose. The final comparison with a one-element vector shows that the spaced address did not reach the handler either, and a separate test would lose that link.

Nothing outside the tests has to change, as the helpers use only the opener's public interface and the test support already in use here. The slow xdg-open test keeps its 2.3 second sleep and its exit code 3, and still expects false. What the suite has to show afterwards is that the same inputs give the same answers, with one more test name in the list for the refused addresses.

@@ -20,11 +20,16 @@
 
 const std::string Form = "https://site.example/reg/Zbportal.dll/Support?OS=Debian+12+%28x%2B1%29&Video=";
 
-// Takes the addresses the desktop would hand to the browser.
+// Takes the https addresses the desktop would hand to the browser, for as long as the object
+// lives.
 class RecordingHandler : public QObject {
     Q_OBJECT
 
 public:
+    RecordingHandler() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    // Qt keeps a bare pointer to the handler, so it is taken out before the object goes.
+    ~RecordingHandler() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     std::vector<std::string> opened;
 
 public slots:
@@ -32,34 +37,42 @@
     void open(const QUrl& url) { opened.push_back(url.toString(QUrl::FullyEncoded).toStdString()); }
 };
 
+// Whether the opener, with its usual time-out and never stopped, says it opened the address.
+bool opens(const std::string& address) {
+    return platform::gui::DesktopUrlOpener().OpenUrl(address, {});
+}
+
+// The same for Form, with the xdg-open stub ending with that exit code.
+bool opensWhenXdgOpenExitsWith(const std::string& exitCode) {
+    testsupport::ScopedEnvironmentVariable exit("TESSELO_STUB_EXIT", exitCode);
+    return opens(Form);
+}
+
 } // namespace
 
 TEST(UrlOpener, HandsTheWholeAddressToXdgOpenAndReadsItsExitCode) {
     StubPrograms stubs;
     stubs.add("xdg-open");
-    const struct {
-        const char* exitCode;
-        bool opened;
-    } cases[] = {{"0", true}, {"3", false}, {"4", false}};
-    for (const auto& c : cases) {
-        testsupport::ScopedEnvironmentVariable exit("TESSELO_STUB_EXIT", c.exitCode);
-        EXPECT_EQ(platform::gui::DesktopUrlOpener().OpenUrl(Form, {}), c.opened) << c.exitCode;
-    }
+    EXPECT_TRUE(opensWhenXdgOpenExitsWith("0"));
+    EXPECT_FALSE(opensWhenXdgOpenExitsWith("3"));
+    EXPECT_FALSE(opensWhenXdgOpenExitsWith("4"));
     EXPECT_EQ(stubs.runs(), std::vector<StubPrograms::Run>(3, {"xdg-open", {Form}}));
+}
 
-    // Not a valid whole address: nothing is started.
+TEST(UrlOpener, StartsNothingForAnAddressThatIsNotAValidWholeOne) {
+    StubPrograms stubs;
+    // The stub would exit with 0, so an address that got through would count as opened.
+    stubs.add("xdg-open");
     for (const char* address : {"https://site.example/a b", "-x", "site.example/page"})
-        EXPECT_FALSE(platform::gui::DesktopUrlOpener().OpenUrl(address, {})) << address;
-    // Still the three runs from the exit codes above, so the refused addresses started no program.
-    EXPECT_EQ(stubs.runs().size(), 3u);
+        EXPECT_FALSE(opens(address)) << address;
+    EXPECT_TRUE(stubs.runs().empty());
 }
 
 TEST(UrlOpener, WaitsForXdgOpenThatTakesSecondsToFindNoBrowser) {
     StubPrograms stubs;
     // The script names sleep by its full path because the PATH holds nothing but the stub.
     stubs.add("xdg-open", "/bin/sleep 2.3");
-    testsupport::ScopedEnvironmentVariable exit("TESSELO_STUB_EXIT", "3");
-    EXPECT_FALSE(platform::gui::DesktopUrlOpener().OpenUrl(Form, {}));
+    EXPECT_FALSE(opensWhenXdgOpenExitsWith("3"));
 }
 
 TEST(UrlOpener, ABrowserThatKeepsXdgOpenWaitingHasTheAddressAndRunsOn) {
@@ -80,11 +93,8 @@
 TEST(UrlOpener, WithoutXdgOpenTheDesktopServicesHaveTheAddressAsItStands) {
     StubPrograms stubs;
     RecordingHandler handler;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &handler, "open");
-    EXPECT_TRUE(platform::gui::DesktopUrlOpener().OpenUrl(Form, {}));
-    EXPECT_FALSE(platform::gui::DesktopUrlOpener().OpenUrl("https://site.example/a b", {}));
-    // Qt keeps a bare pointer to the handler, so it is taken out before the local object goes.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    EXPECT_TRUE(opens(Form));
+    EXPECT_FALSE(opens("https://site.example/a b"));
     EXPECT_EQ(handler.opened, std::vector<std::string>{Form});
 }
 
